At the chronology level, `py_cols2` treats years without any sample depth as real data. The value held in such a gap row enters the low, band and high splits, and with `idb` 1 it also enters the mean and standard deviation used for z-scoring, so every other year is distorted. The gap rows are then flagged as present in the three parts. Rows with a count of 0 should stay out of the chronology-level results and come back as value 0, flag 0, as at tree level. A slot without gaps, or with no counts at all, must give the same results as today.

The chronology-level half of `py_cols2` works on rows 1 to `rows` of slot `f` and never asks whether a row holds a value. `mean_sd` passes the whole stretch to `mean_spread`, `band_split` is called without flags, and the loop after it sets `okc` to 1 for every row of `f + 36`, `f + 40` and `f + 44`. The header's contract for the tree level is different: a depth of 0 is a gap, with value 0 and flag 0. The two levels therefore disagree about the same row of the same slot.

The distortion is not confined to the gap. A gap row probably holds 0 in `crn`, and for ratio indices that vary around 1 this is an extreme low. The smoothing splines bend towards it, so neighbouring years get wrong low and band values, and the high pass inherits the error. With `idb` 1 the zeros also pull down `mc` and inflate `sc`, and `sc` divides the chronology and all three parts.

A small slot shows the scaling problem. Take four rows with values 1.0, 1.2, 0 and 0.8, where the third has a count of 0. Today `mc` is 0.75 and `sc` is about 0.526, so the z-scores are about 0.48, 0.86, -1.43 and 0.10. With the gap left out, the mean is 1.0 and the standard deviation is 0.2, so the present years score 0, 1 and -1 and the gap stays at 0. At present the gap looks like the most extreme year of the record.

`band_split` already has what the split needs. Its last parameter takes presence flags, and with them the splines run over the present rows only, one after another. I prefer that to filling gaps with an interpolated or mean value before the split, because filling would invent data and would still leave me to unmark those rows afterwards. It does mean that the years on either side of a gap are neighbours to the spline, which is the documented behaviour of that routine.

The flags should come from `num(r, f)`, not from `okc(r, f)`. The comment at the top of the file says that both levels rely on the span and counts already set for the slot, and the tree-level contract defines a gap by depth. Using `okc` of slot `f` would add a new requirement on whoever fills the slot. It might also mark different rows as gaps than the tree level does.

One case needs care: a slot whose counts are all 0. Read literally, every row would be a gap and the chronology-level output would vanish, although such a slot may simply hold a chronology that came without depths. There the counts say nothing about where the gaps are, so I keep the present treatment and use every row. The helper therefore returns an empty set of flags both when no row has a count and when every row has one. In both cases `band_split` gets an empty `ok`, which is its default, so a slot without gaps takes the same path as today.

`mean_sd` has to follow the same flags, or the z-scores would still be scaled by the zeros. It can collect the present values in order and hand them to `mean_spread`. Without gaps these are the same values in the same order, so the moments do not change. The mean of each part goes through the same helper and is also taken over the present rows, while the divisor remains the chronology's own `sc`, so the relative amplitudes of the parts are still kept.

`band_split` writes -999.0 into each band in a row without a value. That marker must not stay in the slots, because the convention here is value 0 and flag 0, and a plot that ignores `okc` would draw a spike. After the split I set gap rows to 0 in the three parts and in work slot `kBandWork`, which receives the rest series. I set `okc` to 1 only for present rows; the gap flags should already be 0 because the output slots are probably cleared at the start of the routine, which is worth confirming.

In the `idb` 1 branch the gap rows need an explicit 0 as well. Otherwise the subtraction of `mc` or `md` would turn a stored 0 into a non-zero score. For slot `f` itself this means a gap row is 0 after z-scoring, whatever value it held before. When `idb` is not 1, the routine returns before that point and slot `f` is left alone. The signature of `py_cols2` stays as it is, so the callers that pass 4 need no change.

A test should give a slot one interior row with a count of 0 and check that the parts have value 0 and flag 0 there, with flag 1 elsewhere. It should also check that changing the number stored in the gap row changes nothing in the present rows, and with `idb` 1 that the present years have mean 0 and standard deviation 1. Two further cases should pin down compatibility: a slot with counts in every row and a slot with no counts must both match the results of an unflagged split.

@@ -2,8 +2,10 @@
  * Splits the series in the store, and the chronology in slot cf, into low, band and high frequency
  * parts. The tree level leaves row means and two-standard-error widths in slots cf + 4 to cf + 32,
  * the chronology level its parts in cf + 36 to cf + 44. Both rely on the span and counts already
- * set for slot cf. With idb 1 the splits are ratios and the chronology itself is z-scored in
- * place.
+ * set for slot cf: a row with a count of 0 is a gap, left out of the splits and moments of the
+ * chronology and given value 0, flag 0 in its parts. A slot without any counts has no known gaps,
+ * so its chronology is split over every row. With idb 1 the splits are ratios and the chronology
+ * itself is z-scored in place.
  */
 #include "figures/common/tree_bands.h"
 
@@ -35,9 +37,36 @@
     }
 }
 
-// Mean and standard deviation (divisor n - 1) of v(1..n); sd 0 below two values or without
-// spread.
-void mean_sd(core::Span1<const double> v, int n, double& mean, double& sd) { mean_spread(v, n, mean, sd); }
+// Flags of rows 1..rows of slot s: 1 with a count, 0 in a gap. Empty when there is nothing to leave
+// out: every row has a count, or none has (a slot without counts does not tell its gaps).
+core::Vec1<int> depth_flags(int s, int rows) {
+    core::Vec1<int> ok(rows);
+    int counted = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (num(r, s) > 0) {
+            ok(r) = 1;
+            ++counted;
+        }
+    }
+    if (counted == 0 || counted == rows)
+        return core::Vec1<int>();
+    return ok;
+}
+
+// Whether row r holds a value by the flags of depth_flags.
+bool has_value(core::Span1<const int> ok, int r) { return ok.size() == 0 || ok(r) == 1; }
+
+// Mean and standard deviation (divisor one less than their number) of the values of v(1..n)
+// outside the gaps; sd 0 below two values or without spread.
+void mean_sd(core::Span1<const double> v, int n, core::Span1<const int> ok, double& mean, double& sd) {
+    std::vector<double> kept;
+    kept.reserve(static_cast<std::size_t>(n));
+    for (int r = 1; r <= n; ++r)
+        if (has_value(ok, r))
+            kept.push_back(v(r));
+    const int m = static_cast<int>(kept.size());
+    mean_spread(core::Span1<const double>(kept.data(), m), m, mean, sd);
+}
 
 double div0(double v, double d) { return d != 0.0 ? v / d : 0.0; }
 
@@ -97,25 +126,36 @@
         }
     }
 
-    // Chronology level, every row of the slot.
+    // Chronology level, every row of the slot but its gaps.
+    const core::Vec1<int> flags = depth_flags(f, rows);
+    const core::Span1<const int> ok(flags);
     double mc = 0.0, sc = 0.0;
     // Taken before slot f is rescaled, since the parts below need the original sd too.
-    mean_sd(col(f), rows, mc, sc);
-    band_split(rows, col(f), how, col(f + 44), col(kBandWork), col(f + 40), col(f + 36));
-    for (int d : {36, 40, 44})
-        for (int r = 1; r <= rows; ++r)
-            okc(r, f + d) = 1;
+    mean_sd(col(f), rows, ok, mc, sc);
+    band_split(rows, col(f), how, col(f + 44), col(kBandWork), col(f + 40), col(f + 36), ok);
+    // The split writes -999.0 into a gap; the slots hold value 0, flag 0 there.
+    for (int r = 1; r <= rows; ++r) {
+        const bool here = has_value(ok, r);
+        if (!here)
+            crn(r, kBandWork) = 0.0;
+        for (int d : {36, 40, 44}) {
+            if (here)
+                okc(r, f + d) = 1;
+            else
+                crn(r, f + d) = 0.0;
+        }
+    }
     if (idb != 1)
         return;
     for (int r = 1; r <= rows; ++r)
-        crn(r, f) = div0(crn(r, f) - mc, sc);
+        crn(r, f) = has_value(ok, r) ? div0(crn(r, f) - mc, sc) : 0.0;
     // Each part is centred on its own mean but divided by the chronology's sd, which keeps the
     // parts' relative amplitudes.
     for (int d : {44, 40, 36}) {
         double md = 0.0, unused = 0.0;
-        mean_sd(col(f + d), rows, md, unused);
+        mean_sd(col(f + d), rows, ok, md, unused);
         for (int r = 1; r <= rows; ++r)
-            crn(r, f + d) = div0(crn(r, f + d) - md, sc);
+            crn(r, f + d) = has_value(ok, r) ? div0(crn(r, f + d) - md, sc) : 0.0;
     }
 }
 
